When a test of the quick pen strokes fails, its output seldom says what went wrong. An event that SDL refuses to queue passes unnoticed and looks like a move the program lost. A main loop that runs out of passes does not say which step it was stuck at, or stays silent if only the final wait was cut short. Points left in the buffer without an end pair are dropped without a word. A wrong stroke is reported as bare counts or as one failure per point. Such failures should each name their cause and show the positions involved, with the existing checks kept as strict.

These tests depend on timing, so a failure may be hard to repeat and the first output has to carry the diagnosis. At present it mostly does not. I see four places where information is lost between the mouse event and the final comparison: the push into SDL's queue, the end of Play, the end of StoredStrokes, and the comparisons of stored points with the mouse's path.

The first place is Feed. It calls SDL_PushEvent and ignores the result, then increments next_ regardless. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. If a move is refused, next_ still reaches steps_.size(), so the step count looks complete, and the test later blames the stored stroke for a missing position. The program would be accused of losing a move it never received.

I therefore expect the result to be 1, and name the step number, the kind of event and its position in the failure. The reason depends on the value: for a negative result SDL_GetError is meaningful, while for 0 SDL sets no error and an old text could mislead, so that case says that an event filter dropped the event. I use EXPECT_EQ rather than a fatal assertion because Feed is probably also called from inside the program's own pump, where returning early from Feed would not stop the test anyway. Advancing next_ after a failure also prevents the same step from being retried and reported again and again.

The second place is Play. It allows 100000 passes, and falls out of the loop in the same way whether it finished or ran out. The tests then compare next_ with steps_.size(), which gives two numbers and the sentence that the main loop did not take every step. Nobody can tell from that which event was due next. There is also a case that the comparison misses entirely: all steps are in, but the passes end before 3 * vplat::kShortestPressMs have gone by. Then the test goes on as if the last release had settled.

That wait matters, because the SDL back end holds a release back until kShortestPressMs, which is 50 ms, has passed since its press. With the factor of 3 the loop waits for more than 150 ms after the last step. Reading the buffer sooner could catch a stroke that is still being written, and the resulting failure would point at the wrong thing.

So Play returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. Success is returned only from the line that used to break out, which is reached only when next_ is no longer below steps_.size(). The old comparison is thus contained in the new one and need not be repeated. If the passes run out with 7 of 50 steps in, the output today is the pair 7 and 50. With the new lines it says that 7 of 50 steps were in and describes the next one, for example a move to its screen position. If all the steps are in, it says that the wait after the last step was not over.

I considered leaving Play void and calling ADD_FAILURE at its end. That reports the cause, but the test would then continue into the buffer checks and add failures that only follow from the first. Returning the result lets the caller stop there, and it keeps the message in the one function that knows why the loop ended. The pass limit itself stays at 100000; I only give it a name, so that the message and the loop use the same value.

The third place is the end of StoredStrokes. The last list collects whatever follows the last end pair, and pop_back removes it without looking. If the pen is still writing, or a stroke was never ended, those points vanish and the test sees one stroke too few, or even the right number with a leftover behind it. I expect that last list to be empty and print its points otherwise. An empty buffer is still fine, because the list of strokes starts with one empty entry. The first test already asserts that StrokeLenUp equals StrokeLen, which probably covers much of the same ground there, but the quick-start test has no such check.

The fourth place is the comparison. In the first test the expected list is built from the position where the stored stroke starts. If that start is not on the mouse's path at all, the list stays empty and the message is nonsense. Take a second stroke pressed at client position (300, 100) with a path of 41 positions, and suppose it is stored with 41 points but its first one is (301, 100). The present lines report the wrong start and then that stroke 1 holds 41 of the 0 positions from its start. The new message says that 41 positions are stored and the mouse was at 41, that point 0 is the first to differ, stored as (301, 100) with the mouse at (300, 100), and then prints both lists.

In the quick-start test the counts are compared first with a fatal assertion. Take a path of 31 positions that begins (150, 120), (153, 119), (156, 121), (159, 120), (162, 122), and suppose the three moves after the press are lost. Today the output is that the stroke holds 28 of the 31 positions, and it ends there, so it is unknown whether moves near the press or at the release are gone. The new output names point 1, stored as (162, 122) while the mouse was at (153, 119). With the lists below it, one can see that three moves behind the press are missing.

Both tests ask the same question, so one function, HoldsPath, answers it for both. It converts the whole path to client positions and compares the complete vectors. For the first test this is no looser than before: the old lines required the first stored point to be the press, and in that case the list from the start on is the whole path. An empty stroke cannot match a path that has a press, so the separate check for emptiness is contained as well. When one list is a prefix of the other, the index of the first difference is the shorter length, and the missing side is printed as none instead of being read out of range.

A related case is the number of strokes. The first test guards against two strokes being joined by a line, and then the count alone, 1 instead of 2, does not show whether they were joined or one was never recorded. The failure message now lists every stored stroke with its points, and the quick-start test, whose count check has no message at all, gets the same listing. The points come out as client positions, which is also how HoldsPath prints both of its lists.

I keep the formatting helpers small and next to the functions that build the events, since only these tests need them. They take plain POINT values, vectors and an SDL_Event, and return std::string, so they can be streamed into any assertion. The event text reads the motion fields for a move and the button fields otherwise, which fits the only kinds of step here: moves, presses and releases.

What has to be pinned down is that the tests remain as strict as they are and that the added expectations hold in a correct run. These are that each event is queued, that the wait after the last step completes, and that nothing follows the last end pair. I expect all three to hold, since the tests already rely on them silently. The one assumption worth checking when the tests are run is that the SDL back end installs no event filter that takes mouse events for itself, because then SDL_PushEvent would return 0. The idea of events waiting in SDL's queue, on which these tests are built, makes that unlikely.

@@ -51,6 +51,45 @@
   e.button.x = p.x;
   e.button.y = p.y;
   return e;
+}
+
+// A position, a list of them, the strokes of the buffer and an event of the
+// mouse, as the messages of failed checks show them.
+std::string PositionText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PathText(const std::vector<POINT>& path) {
+  std::string text;
+  for (const POINT& p : path) text += " " + PositionText(p);
+  return text.empty() ? " none" : text;
+}
+
+std::string StrokesText(const std::vector<std::vector<POINT>>& strokes) {
+  std::string text;
+  for (std::size_t s = 0; s < strokes.size(); ++s) text += "\n  stroke " + std::to_string(s) + ":" + PathText(strokes[s]);
+  return text.empty() ? " none" : text;
+}
+
+std::string EventText(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return "move to " + PositionText(POINT{e.motion.x, e.motion.y});
+  return (e.type == SDL_MOUSEBUTTONDOWN ? "press at " : "release at ") + PositionText(POINT{e.button.x, e.button.y});
+}
+
+// Whether a stored stroke (client positions) holds exactly the positions of
+// the mouse's path (screen positions, `origin` the client area's corner), in
+// order. A failure names the first point that differs and shows both lists.
+::testing::AssertionResult HoldsPath(const std::vector<POINT>& got, const std::vector<POINT>& path, POINT origin) {
+  std::vector<POINT> want;
+  for (const POINT& p : path) want.push_back(POINT{p.x - origin.x, p.y - origin.y});
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " positions are stored, the mouse was at " << want.size() << "; the first to differ is point "
+         << i << ": stored " << (i < got.size() ? PositionText(got[i]) : "none") << ", the mouse at "
+         << (i < want.size() ? PositionText(want[i]) : "none") << "\n  stored:" << PathText(got)
+         << "\n  mouse:" << PathText(want);
 }
 
 class SdlStrokes : public Started, public ::testing::WithParamInterface<Uint32> {
@@ -88,7 +127,11 @@
   void Feed() {
     if (next_ >= steps_.size() || SDL_GetTicks() - last_ < steps_[next_].afterMs) return;
     do {
-      SDL_PushEvent(&steps_[next_].event);
+      // 1: queued; 0: dropped by an event filter; negative: an error.
+      const int queued = SDL_PushEvent(&steps_[next_].event);
+      EXPECT_EQ(queued, 1) << "step " << next_ << " (" << EventText(steps_[next_].event)
+                           << ") did not get into SDL's queue: "
+                           << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
       ++next_;
     } while (next_ < steps_.size() && steps_[next_].together);
     last_ = SDL_GetTicks();
@@ -112,17 +155,27 @@
   }
 
   // Runs the main loop until every step is in and the last has been taken
-  // well past the shortest press.
-  void Play() {
+  // well past the shortest press. A failure, when the passes run out before
+  // that, says how far the steps came.
+  ::testing::AssertionResult Play() {
+    constexpr int kMostPasses = 100000;
     last_ = SDL_GetTicks();
     Uint32 done = 0;
-    for (int pass = 0; pass < 100000; ++pass) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
       if (!feedAfterPump_) Feed();
       MainLoopPass();
       if (next_ < steps_.size()) continue;
       if (done == 0) done = SDL_GetTicks();
-      if (SDL_GetTicks() - done > 3 * vplat::kShortestPressMs) break;
+      if (SDL_GetTicks() - done > 3 * vplat::kShortestPressMs) return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kMostPasses << " passes of the main loop " << next_ << " of " << steps_.size()
+            << " steps were in; ";
+    if (next_ < steps_.size())
+      failure << "the next was the " << EventText(steps_[next_].event);
+    else
+      failure << "the wait after the last step was not over";
+    return failure;
   }
 
   // The mouse brings its events right after the forms layer's pump instead
@@ -152,7 +205,9 @@
     }
     strokes.back().push_back(POINT{StrokeBuffer[i], StrokeBuffer[i + 1]});
   }
-  strokes.pop_back();  // after the last end pair
+  // What follows the last end pair is no whole stroke; nothing should.
+  EXPECT_TRUE(strokes.back().empty()) << "the buffer ends in points without an end pair:" << PathText(strokes.back());
+  strokes.pop_back();
   return strokes;
 }
 
@@ -169,11 +224,10 @@
   const std::vector<POINT> first = AddStroke(a, 4, 5, 3, 20);
   steps_.push_back({Move(b), gap});
   const std::vector<POINT> second = AddStroke(b, 40, 2, 1, 0);
-  Play();
-  ASSERT_EQ(next_, steps_.size()) << "the main loop did not take every step";
+  ASSERT_TRUE(Play());
   ASSERT_EQ(StrokeLenUp, StrokeLen);
   const std::vector<std::vector<POINT>> strokes = StoredStrokes();
-  ASSERT_EQ(strokes.size(), 2u) << "the two strokes were stored as " << strokes.size();
+  ASSERT_EQ(strokes.size(), 2u) << "the two strokes were stored as:" << StrokesText(strokes);
   for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_GE(strokes[s].size(), 2u) << "stroke " << s;
     for (const POINT& p : strokes[s]) EXPECT_EQ(p.x < 200, s == 0) << "stroke " << s << " has (" << p.x << ", " << p.y << ")";
@@ -183,25 +237,7 @@
   const POINT origin = ScreenOf(FormHwnd[kDrawWin], 0, 0);
   const std::vector<POINT>* paths[] = {&first, &second};
   for (std::size_t s = 0; s < 2; ++s) {
-    const std::vector<POINT>& path = *paths[s];
-    const std::vector<POINT>& got = strokes[s];
-    ASSERT_FALSE(got.empty());
-    const POINT press{path[0].x - origin.x, path[0].y - origin.y};
-    EXPECT_TRUE(got[0].x == press.x && got[0].y == press.y)
-        << "stroke " << s << " starts at (" << got[0].x << ", " << got[0].y << "), pressed at (" << press.x << ", "
-        << press.y << ")";
-    // The path from the stored start on.
-    std::vector<POINT> want;
-    for (const POINT& p : path) {
-      const POINT c{p.x - origin.x, p.y - origin.y};
-      if (!want.empty() || (c.x == got[0].x && c.y == got[0].y)) want.push_back(c);
-    }
-    ASSERT_EQ(got.size(), want.size()) << "stroke " << s << " holds " << got.size() << " of the "
-                                       << want.size() << " positions from its start";
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
-          << "stroke " << s << " point " << i << " is (" << got[i].x << ", " << got[i].y << "), the mouse was at ("
-          << want[i].x << ", " << want[i].y << ")";
+    EXPECT_TRUE(HoldsPath(strokes[s], *paths[s], origin)) << "stroke " << s;
   }
 }
 
@@ -231,18 +267,11 @@
     path.push_back(p);
   }
   steps_.push_back({Button(p, false), 2});
-  Play();
-  ASSERT_EQ(next_, steps_.size()) << "the main loop did not take every step";
+  ASSERT_TRUE(Play());
   const std::vector<std::vector<POINT>> strokes = StoredStrokes();
-  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes.size(), 1u) << "the one stroke was stored as:" << StrokesText(strokes);
   const POINT origin = ScreenOf(FormHwnd[kDrawWin], 0, 0);
-  const std::vector<POINT>& got = strokes[0];
-  ASSERT_EQ(got.size(), path.size()) << "the stroke holds " << got.size() << " of the " << path.size()
-                                     << " positions of the press and its moves";
-  for (std::size_t i = 0; i < path.size(); ++i)
-    EXPECT_TRUE(got[i].x == path[i].x - origin.x && got[i].y == path[i].y - origin.y)
-        << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), the mouse was at ("
-        << path[i].x - origin.x << ", " << path[i].y - origin.y << ")";
+  EXPECT_TRUE(HoldsPath(strokes[0], path, origin));
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsBetweenStrokes, SdlStrokes, ::testing::Values(10u, 20u, 35u),
